The endpoint fuzz target only ever runs a server that has had one release, so the installer of a replaced release is never requested. The server promises that a replaced release stays downloadable under its own file name, because a setup that read the older reply still needs that installer. Fuzzed queries should reach that download too, with GET and HEAD. It should be held to the same rules for status, size, checksum and affiliate tags as the current download, and size and checksum failures should name the path concerned. The repeated version path among the fuzzed paths may give way to it.

Restart builds the Server with a single Release made from kVersion and installer_, and no other release is ever given to it there. The fuzzed path comes from kPaths, which holds the version path twice, the current download path and "/elsewhere". The endpoint's catalog therefore has no previous release while the fuzzer runs, and no input can ask for one. The Server interface documents that SetRelease keeps the replaced release downloadable under its own file name until the next change, so this is a promised answer that the target never exercises.

The gap matters because that download takes fuzzed queries and stamps tags just as the current one does, but into a different installer with its own tag offsets. If the server mixed up the two, for example by using the offsets or the bytes of the current release for the older path, the present checks could not notice. A setup that had read the older reply would then receive a file that does not match the size and checksum it was told.

I start the server with the older release and then call SetRelease with the current one, before the server starts listening. That is the public way a release becomes the previous one, so the target needs no access to the catalog. Changing releases in the middle of a run would also be possible, but then the expected answer would depend on how many requests came before, and a saved input would be harder to reproduce. With the order fixed in Restart, every fresh server offers the same two releases.

The older installer has to be distinguishable from the current one, otherwise serving the wrong file would pass. I build it with MakeInstaller(64, 24), which makes it 24 filler bytes longer than the current one. Those extra bytes come before the tags, so the tag offsets, the size and the checksum all differ. The checks then choose the expected installer by path, and they compare the body's size and ByteSumChecksum with that installer instead of always using the current one. The tag checks work on the body itself and apply to either download.

For the path choice I use index 2 of kPaths, where "/version.php" stands a second time. The control byte keeps its layout, since control & 3 still picks one of four entries. The cost is that the version path drops from two of the four entries to one, and that a saved input with those bits now asks for a download. I accept that, because a version request remains reachable through index 0 and the model computes the expected status from whatever path was chosen. Taking another bit from the control byte would preserve the weighting but make the selection harder to read.

As an example, take the control byte 0x02 followed by affid=ABCD1234. Today index 2 gives a GET of "/version.php", and because ISetupVer and rnd are missing, the model expects 400. With the older download at index 2, the model expects 200, a body of 144 bytes, the affid value ABCD1234 and the untagged value for affsid. The control byte 0x0A with the same query makes it a HEAD request, for which the body must be empty and Content-Length must be 144.

ModelStatus also has to change, because its 404 rule accepts only "/version.php" and kDownloadPath. I let one small helper decide whether a path is a download, and both the model and the checks use it, so the two cannot disagree. The query rules after the 404 rule then apply to the older download as they do to the current one. The server probably routes both through the same code, as the catalog looks up a release by its download path.

What the target should pin down is that each download path returns its own installer, for GET by size and checksum and for HEAD by the announced length. The failure texts for these checks now include the path, since a bare byte count would not say which release was wrong. The opening comment speaks of the announced size and checksum, which no longer fits a release that is not being announced, so I reword it to say that each installer keeps its own.

@@ -1,7 +1,8 @@
 // Fuzzes the reference endpoint's handling of a request target through its public Server on the loopback
 // interface: which requests it refuses and with which status, that every answer it gives the setup holds
-// up (the reply judges usable with the release's values, the stamped installer keeps the announced size
-// and checksum and carries the request's valid tags), and that each request makes one access log line.
+// up (the reply judges usable with the current release's values, the stamped installer, of the current
+// release or of the one it replaced, keeps its own size and checksum and carries the request's valid
+// tags), and that each request makes one access log line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,8 +30,16 @@
 
 constexpr const char* kVersion = "2.53.0.0";
 const std::string kDownloadPath = "/download/TalvimorasterSetup-2.53.0.0.exe";
+// The release that kVersion replaces: no longer announced, but still downloadable under its own name. Its
+// installer is 24 filler bytes longer than the current one, so that neither can pass for the other.
+constexpr const char* kPreviousVersion = "2.52.0.0";
+const std::string kPreviousDownloadPath = "/download/TalvimorasterSetup-2.52.0.0.exe";
+const std::vector<std::uint8_t> kPreviousInstaller = testing::MakeInstaller(64, 24);
 // The server keeps a record of every request; a fresh one now and then keeps a long run's memory flat.
 constexpr int kRequestsPerServer = 20000;
+
+// Whether an installer is served under this path, the current one or the previous one.
+bool IsDownload(const std::string& path) { return path == kDownloadPath || path == kPreviousDownloadPath; }
 
 struct Answer {
   int status = 0;
@@ -53,7 +62,9 @@
 
   void Restart() {
     if (server_) server_->Stop();
-    server_ = std::make_unique<Server>(Release{kVersion, installer_, ""}, "");
+    // The current release replaces an older one, which stays downloadable.
+    server_ = std::make_unique<Server>(Release{kPreviousVersion, kPreviousInstaller, ""}, "");
+    server_->SetRelease(Release{kVersion, installer_, ""});
     {
       std::lock_guard lock(logMutex_);
       logLines_.clear();
@@ -194,14 +205,14 @@
 
 // The status the endpoint owes a request of this method and target, built as "path?query": a request
 // line over the length limit is 414, one whose target holds blanks, control or 8-bit bytes 400; then any
-// method but GET and HEAD is 405; then a path other than the version path and the download path is 404;
+// method but GET and HEAD is 405; then a path other than the version path and the two download paths is 404;
 // then a query is refused (400) when any ISetupVer is not eight hexadecimal digits or any rnd not one to
 // ten decimal digits, and a version request also when it lacks either key. The affiliate tags and any
 // other key are never a reason to refuse.
 int ModelStatus(const std::string& method, const std::string& path, const std::string& query, const Pairs& params) {
   if (const int refusal = ModelLineRefusal(method, path + "?" + query)) return refusal;
   if (method != "GET" && method != "HEAD") return 405;
-  if (path != "/version.php" && path != kDownloadPath) return 404;
+  if (path != "/version.php" && !IsDownload(path)) return 404;
   const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   for (const auto& [key, value] : params) {
@@ -237,7 +248,7 @@
   if (size == 0 || size > 4000) return 0;
   const std::uint8_t control = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  static const std::string kPaths[] = {"/version.php", kDownloadPath, "/version.php", "/elsewhere"};
+  static const std::string kPaths[] = {"/version.php", kDownloadPath, kPreviousDownloadPath, "/elsewhere"};
   static const std::string kOtherMethods[] = {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "get", "BREW", "CONNECT"};
   const std::string& path = kPaths[control & 3];
   const int methodPick = (control >> 2) & 3;
@@ -278,21 +289,26 @@
     FUZZ_CHECK(answer.logLine.find(logged) != std::string::npos, "the access log line \"%s\" lacks %s",
                answer.logLine.c_str(), logged.c_str());
   }
+  // The installer that a download path owes; each release keeps its own.
+  const std::vector<std::uint8_t>& owed =
+      path == kPreviousDownloadPath ? kPreviousInstaller : g_endpoint->installer();
   if (headAlone) {
     FUZZ_CHECK(answer.body.empty(), "a body of %zu bytes for HEAD", answer.body.size());
-    if (answer.status == 200 && path == kDownloadPath) {
-      FUZZ_CHECK(*length == std::to_string(g_endpoint->installer().size()),
-                 "HEAD of the download announces %s bytes", length->c_str());
+    if (answer.status == 200 && IsDownload(path)) {
+      FUZZ_CHECK(*length == std::to_string(owed.size()), "HEAD of %s announces %s bytes, its installer has %zu",
+                 path.c_str(), length->c_str(), owed.size());
     }
   }
   if (headAlone) return 0;
   if (answer.status != 200) return 0;
 
-  if (path == kDownloadPath) {
+  if (IsDownload(path)) {
     const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(answer.body.data()),
                                              answer.body.size());
-    FUZZ_CHECK(body.size() == g_endpoint->installer().size(), "served %zu bytes", body.size());
-    FUZZ_CHECK(ByteSumChecksum(body) == g_endpoint->checksum(), "the stamped copy's checksum moved");
+    FUZZ_CHECK(body.size() == owed.size(), "served %zu bytes for %s, its installer has %zu", body.size(),
+               path.c_str(), owed.size());
+    FUZZ_CHECK(ByteSumChecksum(body) == ByteSumChecksum(owed), "the checksum of the stamped copy of %s moved",
+               path.c_str());
     const AffiliateTags tags = FindAffiliateTags(body);
     FUZZ_CHECK(tags.affid && tags.affid->value == ModelTagValue(params, "affid"), "affid %s for %s",
                tags.affid ? tags.affid->value.c_str() : "missing", query.c_str());
